The record panel tests cover recordings that succeed, but not a hold that fails. Check that a hold shorter than one tick, or one where the microphone does not start, leaves the line's earlier recording untouched, so that a learner cannot lose a good take.

The summary at the top of the test says that holding the record button records, and that a release or a drag off the button ends it. It names no hold that fails. RecordStep promises more: a recording with no samples, or one shorter than a tick of 100 ms, stores nothing and leaves the line's kept recording as it was. A regression there would silently overwrite a good take, so I want that promise pinned through real mouse events on the panel.

I put the successful hold and both failures in one case, because the promise is about what survives an earlier success. Failing on a fresh line would only show that nothing is stored, which misses the harmful outcome. A small lambda presses, feeds two samples, advances the clock, releases and returns the stored object for slide 0, line 0. A data table would also work, but running the failures in sequence is shorter and checks that a second failure does no harm after the first.

The first hold lasts 300 ms, so its times value is 3. The second lasts kTickMs - 1, which is 99 ms, and its two samples do reach the recorder; only the length makes it unusable. For the third hold I set failStart on the fake microphone, so feed() delivers nothing although the button is held for 300 ms. After either failure, the lookup must return the very same object as after the first hold.

Comparing the object alone is not enough, because a faulty recorder could append to the kept buffer or clear it in place. I therefore copy the recordByte data after the good hold and compare it at the end, together with times. If the 99 ms hold wrote into the kept buffer, the two extra samples would make that comparison fail. I do not check the button's picture after a failed hold, since the documented promise covers only the recording. The summary comment should name the new case too.

@@ -1,5 +1,6 @@
 // The record step panel under a real mouse: holding the record button records and a release
-// or a drag off the button ends it, the arrows move between lines and hide at the ends, the
+// or a drag off the button ends it, a hold that records nothing usable keeps the earlier
+// recording, the arrows move between lines and hide at the ends, the
 // play buttons, the message panel with the back action, and the roles a lesson screen holds
 // the panel by.
 #include "core/Config.h"
@@ -102,6 +103,26 @@
         QVERIFY(sound->lastSamples() && sound->lastSamples()->isStarted()); // played back at once
     }
 
+    void failedHoldKeepsTheEarlierRecording() {
+        const auto hold = [this](int ms) {
+            const QPoint centre = control()->recordRect().center();
+            QTest::mousePress(control(), Qt::LeftButton, {}, centre);
+            env->fakes.microphone->feed({0.5f, -0.5f});
+            advance(ms);
+            QTest::mouseRelease(control(), Qt::LeftButton, {}, centre);
+            return Config::per().getProperty(RecordStep::recordObjKey(QStringLiteral("9"), 0, 0)).toObject();
+        };
+        const ObjectPtr kept = hold(300);
+        QVERIFY(kept);
+        const QByteArray samples = kept->get("recordByte").toBytes()->data();
+        QVERIFY(hold(RecordStep::kTickMs - 1) == kept); // samples, but shorter than one tick
+        env->fakes.microphone->failStart = true;
+        QVERIFY(hold(300) == kept); // long enough, but no samples
+        // The same object is not enough: its contents must not have been written over either.
+        QCOMPARE(kept->number("times"), 3.0);
+        QCOMPARE(kept->get("recordByte").toBytes()->data(), samples);
+    }
+
     void arrowsMoveAndHideAtTheEnds() {
         RecordControlGroup* c = control();
         QVERIFY(c->findChildren<QWidget*>().size() >= 3);
